The item pick list is hard to use at a location with many items. It stops at 300 items without saying so, and the rest can only be reached by guessing a better search text. That text is matched as one phrase against the code or the name, so a search like "para 500" finds nothing when the strength is in the description.

Let several words find an item in any order, with the description searched too. Say how many items are listed and whether there are more, and let the user continue the list by keyboard or mouse. One-word searches must find the same items as today.

The pick list reads the items of one location with a single SELECT whose size is fixed by TOP and the constant ListedItems, which is 300. The result goes into grdItems_ and nothing else on the dialog comments on it. When 420 items match, the user sees 300 of them in name order and has no sign that 120 are missing. Someone who scrolls to the end of such a list can reasonably conclude that the location does not stock the item.

The comment on ListedItems says that typing narrows the list, and that is the only way past the limit. The present narrowing is weak, though. Search() trims the text, escapes the LIKE characters and builds two patterns: the code must begin with the text, or the name must hold it. The text is always treated as one phrase, even when it holds several words.

The grid has a Description column filled from Dosage, but the WHERE clause never looks at that field. Take an item named PARACETAMOL with the description "500 mg tablet". The search "para 500" gives the patterns "para 500%" and "%para 500%", and neither the code nor the name matches. The user sees the strength on the screen and still cannot search for it, which matters most when one name comes in many strengths.

Both weaknesses have the same consequence: at a large location the list does not lead to the item. I therefore want to solve them together, with a search that narrows well and a list that can go on when narrowing is not enough. Raising ListedItems alone would only move the silent cut further out, and it would make each typed character read and fill more rows.

For the search I split the text into words. With several words, each one must begin the code or be held by the name or the description, so the order of the words no longer matters. With "para 500", the word "para" is found in the name and "500" in the description, and the item is listed. Every value still travels as a bound argument, and only the number of conditions depends on the text.

A one-word search has to stay as it is. If the description counted there too, a short word such as "tab" would suddenly list nearly every tablet. So a single word is still compared with the beginning of the code and with the name only. An empty search adds no condition at all. Today it produces "%" for the code, which matches every item because the code is a join key and cannot be Null, so the items listed are the same.

Splitting could lose something for a code that contains a space. Today "AB 12" finds a code beginning with exactly that text, while the word "12" would not begin that code. I keep the comparison of the whole trimmed text with the code as an alternative to the words. A name that holds the whole phrase also holds each of its words, so a search of several words still finds everything it finds today, and possibly more.

For the limit I read one row more than I show. With 420 matches the first read asks for TOP 301, the loop stops at 300 rows, and the row left over tells me that there are more. The dialog can then say "The first 300 items; there are more." A separate COUNT query would give the exact total, but it would cost a second read on every typed character for a number the user hardly needs.

Continuing the list reads it again with a limit that is 300 higher. In the same example the second read asks for TOP 601, gets all 420 items, and the text becomes "420 items." The alternative is to read only the rows after the last name and code. That saves rows, but it depends on how the database compares names and on names that may be Null. Reading again uses the same statement and the same order, and it also refreshes the stock figures.

Because the list is read again, another station may have added or deactivated an item in the meantime, and a remembered row number could then be off. I take the code of the last listed item before the read, look it up afterwards and highlight the item that follows it. If that code is gone, the old position is used, bounded by the last row. The highlighted row is also set as the top row, so the new items are in view.

There are three natural ways to ask for more. Down or Page Down in the grid continues when the highlight is already on the last row. Down in the search box does the same in that position instead of staying on the last row. For the mouse there is a button that is enabled only while more items exist. I considered reacting to RowColChange, but filling the grid while it is still moving its current cell is risky. KeyDown can be stopped by setting the key code to 0, which the Enter handling already relies on.

The button needs care because the dialog picks with Enter. A push button in a QDialog is auto-default and can react to Enter, so I switch that off. After continuing, the focus goes to the grid, so Enter picks the highlighted item straight away. This also matters when the last items have arrived and the button becomes disabled while it holds the focus.

Typing starts again at 300 items, because a changed text is a new list. The limit and the flag for more items are stored only after the read has succeeded, so a failed read leaves the grid, the count text and the button as they were. The error itself travels as it does today. Callers of ShowList still get a code or an empty text, and the codes, the four columns and the name order do not change.

Tests should pin down that "para 500" and "500 para" both list an item whose strength is only in the description, and that "500" alone does not list it. A code containing a space should still be found by its beginning. With 301 matching items, the list should show 300 and report more; continuing should show all 301, highlight the last one and disable the button. With exactly 300 items the button should be disabled from the start, and a search without a match should say "No item found."

@@ -16,11 +16,14 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace components {
@@ -53,11 +56,70 @@
     return d;
 }
 
-// The most items the pick list shows at once; typing narrows it.
+// The items the pick list shows at first, and how many more it shows each time the user continues it.
 constexpr int ListedItems = 300;
 
-// The pick list: the items of one location whose code or name begins with (or, for the name, holds) the search
-// text, with their stock; Enter or a double-click picks the highlighted item, Escape leaves without one.
+// A typed text as the literal part of a LIKE pattern whose escape character is '!'.
+QString LikeText(QString text)
+{
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"))
+            .replace(QLatin1Char('%'), QStringLiteral("!%"))
+            .replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return text;
+}
+
+// What a typed search adds to the pick list's WHERE clause (nothing for an empty search), with its arguments in
+// the order of the placeholders.
+struct ItemFilter {
+    QString Condition;
+    db::Args Arguments;
+};
+
+// One word: the code begins with it or the name holds it. Several words, in any order: each begins the code or is
+// held by the name or the description. A code that begins with the whole text is found either way.
+ItemFilter FilterItems(const QString& search)
+{
+    ItemFilter filter;
+    const QString text = search.simplified();
+    if (text.isEmpty())
+        return filter;
+    const QString wholeText = LikeText(search.trimmed()) + QLatin1Char('%');
+    filter.Arguments.push_back(wholeText);
+
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList conditions;
+    for (const QString& word : words) {
+        const QString begins = LikeText(word) + QLatin1Char('%');
+        const QString holds = QLatin1Char('%') + begins;
+        if (words.size() == 1) {
+            conditions.append(QStringLiteral("m.DrugName LIKE ? ESCAPE '!'"));
+            filter.Arguments.push_back(holds);
+            continue;
+        }
+        conditions.append(QStringLiteral("(l.ItemID LIKE ? ESCAPE '!' OR m.DrugName LIKE ? ESCAPE '!' "
+                                         "OR m.Dosage LIKE ? ESCAPE '!')"));
+        filter.Arguments.push_back(begins);
+        filter.Arguments.push_back(holds);
+        filter.Arguments.push_back(holds);
+    }
+    filter.Condition = QStringLiteral("AND (l.ItemID LIKE ? ESCAPE '!' OR (%1))")
+                               .arg(conditions.join(QStringLiteral(" AND ")));
+    return filter;
+}
+
+// The line under the pick list: how many items it shows and whether there are more.
+QString CountText(int listed, bool more)
+{
+    if (listed == 0)
+        return QStringLiteral("No item found.");
+    if (more)
+        return QStringLiteral("The first %1 items; there are more.").arg(listed);
+    return listed == 1 ? QStringLiteral("1 item.") : QStringLiteral("%1 items.").arg(listed);
+}
+
+// The pick list: the items of one location that the search text finds (see FilterItems), with their stock; Enter or
+// a double-click picks the highlighted item, Escape leaves without one. It shows ListedItems items at first; Down or
+// Page Down on the last one, or the button below the list, continues it.
 class frmItemList : public QDialog {
 public:
     frmItemList(db::Connection& connection, const QString& location, const QString& search, QWidget* parent)
@@ -84,15 +146,30 @@
         grdItems_->setColWidth(3, 1000);
         grdItems_->setSelectionModeByRow(true);
         layout->addWidget(grdItems_, 1);
+
+        auto* countRow = new QHBoxLayout;
+        lblCount_ = new QLabel(this);
+        lblCount_->setObjectName(QStringLiteral("lblCount"));
+        countRow->addWidget(lblCount_, 1);
+        cmdMore_ = new QPushButton(QStringLiteral("&More Items"), this);
+        cmdMore_->setObjectName(QStringLiteral("cmdMore"));
+        cmdMore_->setAutoDefault(false); // Enter picks an item, it never presses the button
+        cmdMore_->setEnabled(false);
+        countRow->addWidget(cmdMore_);
+        layout->addLayout(countRow);
         layout->addWidget(new QLabel(QStringLiteral("Enter picks the highlighted item, Escape cancels."), this));
 
         txtSearch_->installEventFilter(this);
         connect(txtSearch_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(cmdMore_, &QPushButton::clicked, this, [this] { More(); });
         connect(grdItems_, &ui::FlexGrid::DblClick, this, [this] { Pick(); });
         connect(grdItems_, &ui::FlexGrid::KeyDown, this, [this](int& keyCode, int) {
             if (keyCode == 13) {
                 keyCode = 0;
                 Pick();
+            } else if ((keyCode == 40 || keyCode == 34) && AtEndWithMore()) { // Down, Page Down
+                keyCode = 0;
+                More();
             }
         });
         ui::SetSizeTwips(this, 9000, 6000);
@@ -103,32 +180,67 @@
     QString Picked;
 
 private:
-    void Search()
-    {
-        QString pattern = txtSearch_->text().trimmed();
-        pattern.replace(QLatin1Char('!'), QStringLiteral("!!"))
-                .replace(QLatin1Char('%'), QStringLiteral("!%"))
-                .replace(QLatin1Char('_'), QStringLiteral("!_"));
+    // A new search text starts the list again at its first items.
+    void Search() { List(ListedItems); }
+
+    // Lists the first `limit` items the search box asks for. One row more is read, only to know whether there are
+    // more items. A failed read leaves the list as it was.
+    void List(int limit)
+    {
+        const ItemFilter filter = FilterItems(txtSearch_->text());
+        db::Args args{location_};
+        args.insert(args.end(), filter.Arguments.begin(), filter.Arguments.end());
         db::Recordset rs = connection_.OpenRecordset(
                 QStringLiteral("SELECT TOP %1 l.ItemID, m.DrugName, m.Dosage, ISNULL(o.OnHand, 0) AS OnHand "
                                "FROM INVENTORY..tbInvItemLocation l "
                                "INNER JOIN INVENTORY..tbInvMaster m ON m.ItemID = l.ItemID "
                                "LEFT JOIN INVENTORY..tbInvOnHand o ON o.LocationID = l.ItemLocationID AND o.ItemID = l.ItemID "
                                "WHERE l.ItemLocationID = ? AND ISNULL(l.Status, 0) = 0 "
-                               "AND (l.ItemID LIKE ? ESCAPE '!' OR m.DrugName LIKE ? ESCAPE '!') "
+                               "%2 "
                                "ORDER BY m.DrugName, l.ItemID")
-                        .arg(ListedItems),
-                {location_, pattern + QLatin1Char('%'), QLatin1Char('%') + pattern + QLatin1Char('%')});
+                        .arg(limit + 1)
+                        .arg(filter.Condition),
+                args);
         std::vector<QStringList> cells;
-        for (; !rs.IsEOF(); rs.MoveNext())
+        for (; !rs.IsEOF() && int(cells.size()) < limit; rs.MoveNext())
             cells.push_back({rs.Text(QStringLiteral("ItemID")), rs.Text(QStringLiteral("DrugName")),
                              rs.Text(QStringLiteral("Dosage")),
                              QString::number(rs.Value(QStringLiteral("OnHand")).toDouble(), 'f', 2)});
+        more_ = !rs.IsEOF();
+        limit_ = limit;
         grdItems_->Fill({QStringLiteral("Code"), QStringLiteral("Item"), QStringLiteral("Description"),
                          QStringLiteral("On Hand")},
                         cells);
         if (!cells.empty())
             grdItems_->setRow(grdItems_->FixedRows());
+        lblCount_->setText(CountText(int(cells.size()), more_));
+        cmdMore_->setEnabled(more_);
+    }
+
+    // True when the highlight is on the last listed item and the list can be continued.
+    bool AtEndWithMore() const { return more_ && grdItems_->Row() >= grdItems_->Rows() - 1; }
+
+    // Continues the list and highlights the first item after those listed so far, at the top of the grid. The whole
+    // list is read again, so that item is found by the code of the one before it: another station may have added or
+    // deactivated items meanwhile.
+    void More()
+    {
+        if (!more_)
+            return;
+        const int last = grdItems_->Rows() - 1;
+        const QString lastCode = grdItems_->TextMatrix(last, 0);
+        List(limit_ + ListedItems);
+        int row = last + 1;
+        for (int r = grdItems_->FixedRows(); r < grdItems_->Rows(); ++r) {
+            if (grdItems_->TextMatrix(r, 0) == lastCode) {
+                row = r + 1;
+                break;
+            }
+        }
+        row = std::min(row, grdItems_->Rows() - 1);
+        grdItems_->setRow(row);
+        grdItems_->setTopRow(row);
+        grdItems_->setFocus();
     }
 
     void Pick()
@@ -152,6 +264,10 @@
                 return true;
             }
             if (key->key() == Qt::Key_Down && grdItems_->Rows() > grdItems_->FixedRows()) {
+                if (AtEndWithMore()) {
+                    More();
+                    return true;
+                }
                 grdItems_->setFocus();
                 grdItems_->setRow(std::min(grdItems_->Row() + 1, grdItems_->Rows() - 1));
                 return true;
@@ -164,6 +280,10 @@
     QString location_;
     QLineEdit* txtSearch_ = nullptr;
     ui::FlexGrid* grdItems_ = nullptr;
+    QLabel* lblCount_ = nullptr;
+    QPushButton* cmdMore_ = nullptr;
+    int limit_ = ListedItems; // the most items the present list may show
+    bool more_ = false;       // the search finds more items than the list shows
 };
 
 } // namespace
